The two benchmarks that time the ffmpeg command line each carry their own copy of the loop that runs the command and reports a failure. Keep that measurement in one place, so both baselines stay comparable, with the commands, timing scope and error text as they are.

BM_FFmpegCommandLine and BM_FFmpegCommandLinePair differ only in the command they measure. Each stores the command in a local string, then iterates over the state, passes the string to std::system and calls SkipWithError("ffmpeg failed") when the status is not 0. These figures serve as baselines, so the two loops have to measure in the same way. If someone changed the failure handling in just one copy, the encode and the encode plus still would no longer be timed alike.

I move the loop into a small helper, runCommand, which takes the state and the finished command. Each benchmark keeps the part that is its own, namely which command to build. I leave the WP_BENCH_SOURCE check in the benchmarks and out of the helper, because it has to come before the command is built: in the pair case, building it means opening the source to read its duration. I also considered having the helper build the command from an optional still part, but that would mix the description of the work with its measurement.

The main thing to preserve is what falls inside the timed loop. The argument to runCommand is fully evaluated before the call, so joining the strings and reading the duration still happen before the first iteration, just as they do with the local variable. Neither present loop breaks after SkipWithError, and I keep that too, since changing how a failed run ends is a separate decision.

Take a state that runs three iterations with an encode that exits with 0: today std::system is called three times on the same string and no error is set, and the helper does exactly that. If the still step after "&&" exits with 1, the shell returns a non-zero status and the pair benchmark reports "ffmpeg failed", both now and afterwards. A check should confirm those two outcomes for both benchmarks, and that an unset source still gives its own message without starting ffmpeg.

@@ -56,12 +56,17 @@
            " -profile:v high -pix_fmt yuv420p -c:a copy -f mov " + quote(scratch("cli.mov"));
 }
 
-void BM_FFmpegCommandLine(benchmark::State& state) {
-    if (source().empty()) return state.SkipWithError("WP_BENCH_SOURCE is not set");
-    const std::string command = encodeCommand();
+// Times one run of the shell command per iteration. The caller builds the command beforehand, so
+// that building it is not timed.
+void runCommand(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
     }
+}
+
+void BM_FFmpegCommandLine(benchmark::State& state) {
+    if (source().empty()) return state.SkipWithError("WP_BENCH_SOURCE is not set");
+    runCommand(state, encodeCommand());
 }
 
 // The encode plus the still: the frame at half the duration, sought exactly, as PNG.
@@ -70,10 +75,7 @@
     const double half = CMTimeGetSeconds(AVURLAsset::URLAssetWithURL(source())->duration()) / 2;
     const std::string still = "ffmpeg -nostdin -v error -y -ss " + std::to_string(half) + " -i " +
                               quote(source()) + " -frames:v 1 " + quote(scratch("cli.png"));
-    const std::string command = encodeCommand() + " && " + still;
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    }
+    runCommand(state, encodeCommand() + " && " + still);
 }
 
 }  // namespace
